When a replace or insert succeeds, the list change tests check only that the image differs from before and that our own reader accepts it. An image holding the wrong bytes for the new file would pass. Please have independent readers confirm that a changed image holds every file of the tree with its exact contents, including the replaced or inserted one.

The refused images are also thin: one short image and one damaged identifier. For both modes, please also cover an image cut where its last file starts, a primary descriptor of the wrong type, one of the wrong version, and an image both short and damaged.

The test builds a small image, puts two source files in C:\NEW, optionally spoils the image, reads a replace or insert list and compares the log and the outcome. For a successful change it then makes two statements about the result: the image's bytes are not the ones from before, and `read_back()` has no refusal to report. Neither statement mentions the file the list asked for.

That is the real weakness. Take the replace list, whose new ACPI.SYS is `pattern(6000, 8)`. If the updater logged "Altering size of file to 6000 bytes." but copied 6000 bytes from the wrong place, the image would still differ from `before`, and its structure could still be readable. Both checks would pass, although a user extracting ACPI.SYS would get garbage. The same holds for NEW.TXT in the insert list, and for NTLDR if the rewrite disturbed it.

The fixture already has the right tool. `expect_sound` takes an image name and the files it must hold; it has the independent readers agree on them, compares the Volume Space Size with the image's size in sectors, and reads the image with our own reader. `expected` turns a list of `tree_file` entries into what a reader must extract. All I have to supply is the tree as it should be after the change.

I considered searching the image's bytes for the new pattern instead. That is cheaper, but it would pass if the bytes were present while the directory record pointed elsewhere or carried the old length. Extraction by path checks the extent, the length and the contents together, and that is what matters to whoever uses the image. I also prefer it to a fixed sector count for the changed image, because the count would tie the test to one layout without saying anything about the files.

The expected tree depends only on the mode, so I derive it in a small helper, `tree_after`. It starts from `tree` and, for a replace, gives the ACPI.SYS entry the new bytes; for an insert, it appends NEW.TXT in \I386. NTLDR stays in both results, so an untouched file is verified as well. I do not want another field in `list_case`, since just the two sound cases would use it and every other row would have to carry an empty value.

The new contents are now needed in two places: where the source files are written and where the result is judged. I name them `replacement` and `inserted`, beside `tree`, so that the lengths and seeds 6000, 8 and 2500, 9 each stand once. Otherwise someone could change one `pattern` call and get a failure that looks like an updater fault.

The existing `read_back()` check stays, even though `expect_sound` reads the image with our own reader too. It prints the refusal text directly, which is the most useful line when the structure itself is broken. I call `UpdateTest::expected` by its qualified name so that a local variable called `expected` in the test body cannot hide it.

On the refusal side, the present short image loses exactly one sector: 30 sectors become 29, and the message says 59392 bytes. A single value does not show that the number follows the image's size. Cutting at sector 28, where ACPI.SYS starts, leaves 28 * 2048 = 57344 bytes, so the message must say 57344 while the Volume Space Size in it remains 30 sectors. This is also a more natural form of damage, since the whole last file is gone. I cut on a sector boundary, as the present case does, so that the expectation does not depend on how a partial sector is treated.

The damaged descriptor is covered only by turning "CD001" into "XD001". The decoder's contract has three conditions on the sector's heading: type 1, that identifier and version 1. A check that lost the type or the version condition would go unnoticed today. I add one image whose sector 16 has the supplementary type, 2, and one whose version byte is 2, with everything else in the sector left alone. Each should give the same message as the damaged identifier, `no_descriptor`, followed by `left_as_it_was`. The offsets come from the format constants `VD_TYPE` and `VD_VERSION`, which say which byte is meant better than a bare number does.

The last state combines both faults: the final sector is cut off and the identifier is damaged. Here the order matters. The Volume Space Size is itself a field of the primary descriptor, so a reader that cannot accept the descriptor has no size to compare with the 59392 bytes. The right answer is therefore `no_descriptor` and not `too_short`. If someone later rearranged the reading so that it trusted the size field before the identifier, this case would fail. I expect it to pass with the program as it stands, because the size can only be had from a decoded descriptor.

Each of these four states gets a replace row and an insert row, eight in all, every one with the outcome `image_unchanged`. I put them after the existing rows rather than beside their relatives, because the test names are probably formed from the position in the table, and inserting rows in the middle would shift the meaning of the names in use. The enum, by contrast, can keep related states together, and since there are now several kinds of damage I give those values a short comment each.

The new branches of the `switch` follow the pattern of the present ones: they alter `before` and write it as the image. Because `before` holds the spoiled bytes, the test's later comparison for an unchanged image should apply to them without further work. The `ASSERT_EQ` on 30 sectors runs ahead of the `switch`, so cutting to 28 sectors really does shorten the image, and the offsets in sector 16 stay within the string in every state.

The opening comment promises only the outcome and the messages, so it has to mention what is now checked in a changed image. What I still have to confirm is that the judging tools are available wherever this test runs; the other tests on the same fixture probably depend on them already. Nothing in the library changes, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // The build list reader meeting a replace or an insert line: for each mode and
 // each state of the image the list names, the outcome and every message the
-// reading logs, in their order, from "Enter parse_cfg()" to the last.
+// reading logs, in their order, from "Enter parse_cfg()" to the last; and the
+// files that independent readers then find in a changed image.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,7 +16,17 @@
 enum class list_mode { replace, insert };
 
 // The state the image is left in before the list is read.
-enum class image_state { sound, missing, a_folder, truncated, damaged_descriptor };
+enum class image_state {
+  sound,
+  missing,
+  a_folder,
+  truncated,                 // without its last sector
+  last_file_cut_off,         // without the sectors of its last file
+  damaged_descriptor,        // another identifier than "CD001" in sector 16
+  supplementary_descriptor,  // another type than the primary one's
+  later_descriptor_version,  // version 2
+  truncated_and_damaged,     // without its last sector and "CD001"
+};
 
 struct list_case {
   const char* what;
@@ -32,6 +43,20 @@
 // at 28 (2 sectors) in \I386; 30 sectors in all.
 const std::vector<tree_file> tree = {{"NTLDR", "\\", pattern(5000, 2)}, {"ACPI.SYS", "\\I386", pattern(3000, 3)}};
 
+// What the lists bring in: the new ACPI.SYS and the further file NEW.TXT.
+const std::string replacement = pattern(6000, 8);
+const std::string inserted = pattern(2500, 9);
+
+// The tree as the image must hold it after a successful change.
+std::vector<tree_file> tree_after(list_mode mode) {
+  std::vector<tree_file> files = tree;
+  if (mode == list_mode::replace)
+    files[1].bytes = replacement;  // ACPI.SYS
+  else
+    files.push_back({"NEW.TXT", "\\I386", inserted});
+  return files;
+}
+
 const char* const replace_list =
     "outputfile=KAVRY.ISO\nmode=replace\nboot_image=C:\\DR\\boot.img\nfile=C:\\NEW\\acpi.sys,\\I386\n";
 const char* const insert_list =
@@ -46,6 +71,9 @@
 const char* const left_as_it_was = "parse_cfg: C:\\DR\\KAVRY.ISO is left as it was.\r\n";
 const char* const too_short =
     "read_image_structure: the Volume Space Size is 30 sectors, but the image holds only 59392 bytes, the image is "
+    "left as it is.";
+const char* const too_short_by_a_file =
+    "read_image_structure: the Volume Space Size is 30 sectors, but the image holds only 57344 bytes, the image is "
     "left as it is.";
 const char* const no_descriptor =
     "read_image_structure: sector 16 is not a primary volume descriptor, the image is left as it is.";
@@ -73,6 +101,22 @@
      {too_short, left_as_it_was}},
     {"insert, its primary descriptor damaged", list_mode::insert, image_state::damaged_descriptor,
      cfg_outcome::image_unchanged, {no_descriptor, left_as_it_was}},
+    {"replace, the last file cut off", list_mode::replace, image_state::last_file_cut_off,
+     cfg_outcome::image_unchanged, {too_short_by_a_file, left_as_it_was}},
+    {"replace, a supplementary descriptor", list_mode::replace, image_state::supplementary_descriptor,
+     cfg_outcome::image_unchanged, {no_descriptor, left_as_it_was}},
+    {"replace, a later descriptor version", list_mode::replace, image_state::later_descriptor_version,
+     cfg_outcome::image_unchanged, {no_descriptor, left_as_it_was}},
+    {"replace, the image truncated and damaged", list_mode::replace, image_state::truncated_and_damaged,
+     cfg_outcome::image_unchanged, {no_descriptor, left_as_it_was}},
+    {"insert, the last file cut off", list_mode::insert, image_state::last_file_cut_off,
+     cfg_outcome::image_unchanged, {too_short_by_a_file, left_as_it_was}},
+    {"insert, a supplementary descriptor", list_mode::insert, image_state::supplementary_descriptor,
+     cfg_outcome::image_unchanged, {no_descriptor, left_as_it_was}},
+    {"insert, a later descriptor version", list_mode::insert, image_state::later_descriptor_version,
+     cfg_outcome::image_unchanged, {no_descriptor, left_as_it_was}},
+    {"insert, the image truncated and damaged", list_mode::insert, image_state::truncated_and_damaged,
+     cfg_outcome::image_unchanged, {no_descriptor, left_as_it_was}},
 };
 
 class ListChanges : public UpdateTest, public ::testing::WithParamInterface<list_case> {};
@@ -80,8 +124,8 @@
 TEST_P(ListChanges, LogInOrder) {
   const list_case& c = GetParam();
   build_tree(pattern(4096, 1), tree);
-  put("c/NEW/ACPI.SYS", pattern(6000, 8));
-  put("c/NEW/NEW.TXT", pattern(2500, 9));
+  put("c/NEW/ACPI.SYS", replacement);
+  put("c/NEW/NEW.TXT", inserted);
   std::string before = image();
   ASSERT_EQ(before.size(), 30u * 2048);
   switch (c.state) {
@@ -93,6 +137,23 @@
       break;
     case image_state::truncated:
       before.resize(before.size() - 2048);
+      put("c/DR/KAVRY.ISO", before);
+      break;
+    case image_state::last_file_cut_off:
+      before.resize(28 * 2048);  // ACPI.SYS starts at sector 28
+      put("c/DR/KAVRY.ISO", before);
+      break;
+    case image_state::supplementary_descriptor:
+      before[16 * 2048 + VD_TYPE] = static_cast<char>(VD_TYPE_SUPPLEMENTARY);
+      put("c/DR/KAVRY.ISO", before);
+      break;
+    case image_state::later_descriptor_version:
+      before[16 * 2048 + VD_VERSION] = 2;
+      put("c/DR/KAVRY.ISO", before);
+      break;
+    case image_state::truncated_and_damaged:
+      before.resize(29 * 2048);
+      before[16 * 2048 + VD_STANDARD_ID] = 'X';
       put("c/DR/KAVRY.ISO", before);
       break;
     case image_state::damaged_descriptor:
@@ -114,6 +175,7 @@
     EXPECT_FALSE(image() == before) << "the image is changed";
     const auto refused = read_back();
     EXPECT_FALSE(refused) << *refused;
+    expect_sound("KAVRY.ISO", UpdateTest::expected(tree_after(c.mode)));
   } else if (c.state == image_state::missing) {
     EXPECT_FALSE(fs::exists(image_path())) << "no image is made";
   } else if (c.state == image_state::a_folder) {
